The meshed forms of kaEffect::Zoom2 and kaEffect::Zoom4 write only some pixels of each enlarged block. The pixels between the dots show whatever the Buffer sprite held before, so the same picture can look different from one call to the next. Callers need a way to get the dots on plain black. Passing 2 as Mesh should give that in both functions. Mesh 0 must still fill whole blocks, and other non-zero values must keep their present result.

Enlarge takes the block size kK and the dot size kDot as template arguments. Its comment says that with a mesh only the top-left kDot x kDot pixels of each block are written and the rest keeps what the Buffer held. Zoom2 uses a dot of 1 in a block of 2, and Zoom4 uses a dot of 2 in a block of 4, so in both cases three quarters of a whole block is left over from earlier use of the Buffer. That can be a wanted overlay when the caller has prepared the Buffer, but a caller who has not prepared it gets leftovers. Today Mesh is only tested against 0, so there is no way to ask for anything else.

Clearing the gaps for every mesh would be simpler, but it would take away the documented overlay, and some caller may draw into the Buffer first on purpose. Mesh is already an int, so a further value fits without touching the declaration. I use 2 for dots on black and leave every other non-zero value as it is. The calls I know of in the tests and the benchmark pass 0 or 1, so they are unaffected. A caller that passes 2 merely as a true value would see a change, because 2 currently means the same as 1.

The clearing belongs in Enlarge, after outW and outH are known and before the dots are written. Those two values are the enlarged size already cut to the Buffer, so a fill of outH rows with outW pixels each stays inside the surface, and it also covers blocks cut at the Buffer's edge. Going through buffer->row(y) respects the pitch. Writing zeros inside the block loop would avoid touching the dot pixels twice, but it would complicate the loop for every mode. A separate fill costs nothing unless black gaps are requested. I pass the choice as an ordinary argument rather than a template argument, since it is tested once per call and does not affect the inner loops.

Take Zoom2 on a rectangle of one pixel with value 0xFFFF, with the Buffer holding 0x1234 everywhere. With Mesh 2 the present code leaves 0xFFFF in the top-left pixel of the 2 x 2 block and 0x1234 in the other three. With the new code those three become 0, and with Mesh 1 they stay 0x1234. For Zoom4 on a rectangle of 2 x 1 pixels the block area is 8 x 4. Mesh 2 clears all 32 pixels and then writes 8 of them from the source, which leaves 24 black.

Pixel value 0 is black in both the 5-6-5 and the 5-5-5 format, so no colour conversion is needed. The result reaches the screen through a copy from the Buffer that is probably opaque; if it skipped a colour key, black gaps could turn transparent, so that is worth checking. When the clipped rectangle is empty, cols or rows is 0, outW or outH is therefore 0 as well, and the fill does nothing.

A test should fill the Buffer with a known non-zero value, call both functions with Mesh 2, and expect source pixels in the dots and 0 in the gaps. It should also check that the Buffer outside outW x outH keeps its value, and that Mesh 1 still shows the old Buffer content between the dots. A rectangle whose enlargement exceeds the Buffer would cover the cut at the edge.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// With a mesh only the top-left kDot x kDot pixels of each block are
-// written; the rest keeps what the Buffer held.
+// The Mesh value that asks for dots on black.
+constexpr int kMeshOnBlack = 2;
+
+// The pixels between the dots of a mesh: they keep what the Buffer held, or
+// are cleared to black (pixel value 0 in every 16-bit format).
+enum class MeshGaps { Keep, Black };
+
+MeshGaps GapsOf(int Mesh) {
+    return Mesh == kMeshOnBlack ? MeshGaps::Black : MeshGaps::Keep;
+}
+
+// With a mesh only the top-left kDot x kDot pixels of each block are taken
+// from the source; Gaps tells what becomes of the rest.
 template <int kK, int kDot>
-int Enlarge(int Px, int Py, unsigned Width, unsigned Height) {
+int Enlarge(int Px, int Py, unsigned Width, unsigned Height, MeshGaps Gaps) {
     plat::Surface16* buffer = Sprite[0].Object;
     if (buffer == nullptr || DDBack == nullptr) return 0;
     void* bits;
@@ -28,6 +39,11 @@
     const int rows = std::min(a.h, (buffer->height() + kK - 1) / kK);
     const int outW = std::min(cols * kK, buffer->width()), outH = std::min(rows * kK, buffer->height());
     const int wholeCols = std::min(cols, buffer->width() / kK);
+    // Only the part that the blocks cover is cleared; the Buffer beyond it
+    // stays as it is.
+    if (Gaps == MeshGaps::Black) {
+        for (int y = 0; y < outH; ++y) std::fill_n(buffer->row(y), outW, uint16_t{0});
+    }
     for (int y = 0; y < rows; ++y) {
         const uint16_t* src = DDBack->row(a.y + y) + a.x;
         const int blockRows = std::min(kDot, outH - y * kK);
@@ -49,10 +65,14 @@
 
 }  // namespace
 
+// Mesh, for both enlargements: 0 fills the blocks whole, kMeshOnBlack (2)
+// draws dots on black, any other value draws dots over what the Buffer held.
 int kaEffect::Zoom2(int Px, int Py, unsigned Width, unsigned Height, int Mesh) {
-    return Mesh != 0 ? Enlarge<2, 1>(Px, Py, Width, Height) : Enlarge<2, 2>(Px, Py, Width, Height);
+    if (Mesh == 0) return Enlarge<2, 2>(Px, Py, Width, Height, MeshGaps::Keep);
+    return Enlarge<2, 1>(Px, Py, Width, Height, GapsOf(Mesh));
 }
 
 int kaEffect::Zoom4(int Px, int Py, unsigned Width, unsigned Height, int Mesh) {
-    return Mesh != 0 ? Enlarge<4, 2>(Px, Py, Width, Height) : Enlarge<4, 4>(Px, Py, Width, Height);
+    if (Mesh == 0) return Enlarge<4, 4>(Px, Py, Width, Height, MeshGaps::Keep);
+    return Enlarge<4, 2>(Px, Py, Width, Height, GapsOf(Mesh));
 }
